When GETBUSCONV asks whether to use the converted route file or the original, any whole number is accepted. Typing 10 instead of 1 silently keeps the converted file, and typing 2 also leaves the route file choice at 2. Only 0 and 1 should count as answers, and any other number should bring the question back.

The converted file is also used without a word when the choice is 1 and the original does not exist. That case should give the same explanation that the other choices give. Otherwise a planner can run on old routes believing the original was converted.

The question names two answers, 0 for the converted file and 1 for the original, but ask_which returns whatever read_answer managed to read. The line " Please answer 0 or 1." is reached only when the typed text is not a whole number. So "x" is refused, while 10, 2 or -1 goes straight back to GETBUSCONV. There only `answer == 1` leads to BUSCONV, so every other number falls into the else branch, as if the planner had typed 0.

The number also has a second effect, because it is stored in route_file_choice, which is a reference into the caller's Settings. If the planner types 2, the setting becomes 2, and 2 is the value for which GETBUSCONV keeps an existing converted file without asking. A later call with the same Settings would then skip the question. Nobody chose that at the prompt, which offers only 0 and 1. The clamp to the int16_t range does not help, since it deals with numbers that do not fit the type and not with numbers that mean nothing here.

The other gap has the same result by another route. With route_file_choice equal to 1, the code converts when have_input is true and prints the error when neither file exists. When the input is missing but the converted file exists, neither condition holds and the function returns without a message. For the other choices, the same pair of conditions gives two lines: that the existing file is used, and that the input does not exist. The planner who explicitly asked for the original is therefore the one who is not told.

For the prompt, the check belongs in ask_which, because the loop and the refusal message are already there. I return only when the answer equals one of two named values, and everything else that is not end of input reaches the existing " Please answer 0 or 1." line. The alternative is to map unknown numbers to 0 in GETBUSCONV. That would keep the setting clean, but a mistyped 10 would still discard the planner's wish to convert, so I prefer to ask again.

Once ask_which can return only 0 or 1, its return type can be int16_t, and the range test with its comment has no purpose any more. The result goes directly into route_file_choice, and both the log line and the final branch read it from there. This leaves one variable holding the decision instead of two that could differ. The log line gains as well: it writes the answer with I2, which today shows asterisks for a number such as 100, whereas 0 and 1 always fit.

For the missing original, I move the existing two-line explanation ahead of the test for choice 1, with the condition `!have_input && have_converted`. The alternative is to repeat the two messages inside the choice 1 branch, but then the same wording would stand in two places. With the check first, the choice 1 branch has only two cases left: convert, or report that the input cannot be found. Its else no longer needs to test have_converted. The BUSCONV call that precedes the old check is probably for a missing converted file, and the new condition does not catch that case because it requires have_converted.

Take the input "10" followed by "1" with both files present and route_file_choice at 0. Today the first line is accepted, route_file_choice becomes 10, the log shows "which = 10" and the converted file is kept; the second line is never read by this question. With the new check, 10 brings " Please answer 0 or 1." and the prompt again. Then 1 is accepted, route_file_choice becomes 1, and BUSCONV runs after " Convert from " and the input name.

Now take choice 1 with BusEdit.csv present and BusInput.txt absent, which are names callers really pass. Today nothing is printed and the function returns. Afterwards the screen, and the log if there is one, says that the program uses the existing BusEdit.csv because BusInput.txt does not exist. The file used is the same as before and route_file_choice stays 1, so only the messages differ.

End of input needs care, because asking again must not loop forever when answers are piped in. The r.end() test still stops the loop and returns the converted file, so a lone "5" now ends with the refusal, a second prompt and " No answer given: the converted file is used.", with the setting at 0. One consequence is worth knowing: a script that feeds a wrong number here now has its next line read as the reply to this question. That is already what happens after a text that is not a number.

Tests should feed "10" then "1" and expect a conversion and a setting of 1, and feed "2" alone and expect the converted file to be kept with a setting of 0, not 2. A further test should use choice 1 with only the converted file present and look for both explanation lines. The case with neither file should still give the error for choice 1. An existing test that relies on a number other than 0 or 1 being accepted, or on silence for choice 1, would have to be checked.

@@ -1,5 +1,7 @@
 // Makes sure a converted route file exists before the transit links are built:
 // converts the keyword text again, keeps the converted file, or asks the user.
+// When only the converted file is there it is kept whatever the choice, and the
+// reason is said.
 #include <cstdint>
 #include <string>
 
@@ -11,18 +13,24 @@
 
 const std::string DASHES = "  " + std::string(55, '-');
 
-// Asks until a whole number is typed. Without further input the converted
-// file is kept, as the safer of the two answers.
-int32_t ask_which(int LOG) {
+// The two answers to the question which file to use.
+constexpr int16_t CONVERTED_FILE = 0;
+constexpr int16_t ORIGINAL_FILE = 1;
+
+// Asks until one of the two answers is typed: any other number is refused like
+// a text that is not a number. Without further input the converted file is
+// kept, as the safer of the two answers.
+int16_t ask_which(int LOG) {
   for (;;) {
     write_text(SCREEN, "  ( Use 0=Converted File, 1=Original File) which = ");
     int32_t answer = 0;
     const ReadResult r = read_answer(answer);
-    if (r) return answer;
+    if (r && answer == CONVERTED_FILE) return CONVERTED_FILE;
+    if (r && answer == ORIGINAL_FILE) return ORIGINAL_FILE;
     if (r.end()) {
       write_line(SCREEN, "");
       say(LOG, {" No answer given: the converted file is used."});
-      return 0;
+      return CONVERTED_FILE;
     }
     write_line(SCREEN, " Please answer 0 or 1.");
   }
@@ -41,21 +49,23 @@
   const bool have_input = file_exists(input_name);
   const bool have_converted = file_exists(converted_name);
 
+  // Nothing to convert from: the converted file is used under every choice, also
+  // when the original was asked for, and the user is told why.
+  if (!have_input && have_converted) {
+    say_fmt(LOG, "(' This program use the existing ',A16)", {converted});
+    say_fmt(LOG, "(' because ',A16,' does not exist')", {input});
+    return;
+  }
   if (route_file_choice == 1) {
     if (have_input) {
       BUSCONV(FN, LOG, source);
-    } else if (!have_converted) {
+    } else {
       say(LOG, {" *** ERROR *** Can not find ", input_name});
     }
     return;
   }
   if (!have_converted) {
     BUSCONV(FN, LOG, source);
-    return;
-  }
-  if (!have_input) {
-    say_fmt(LOG, "(' This program use the existing ',A16)", {converted});
-    say_fmt(LOG, "(' because ',A16,' does not exist')", {input});
     return;
   }
   if (route_file_choice == 2) {
@@ -69,19 +79,17 @@
   write_fmt(SCREEN, "('    1 ; Use original ',A16,' & convert again')", {input});
   write_line(SCREEN, "   if input = 1, the Converted File will be over written");
   write_line(SCREEN, DASHES);
-  const int32_t answer = ask_which(LOG);
-  // The choice is 16-bit; an answer beyond it means neither 0 nor 1 anyway.
-  route_file_choice = (answer >= INT16_MIN && answer <= INT16_MAX) ? int16_t(answer) : int16_t(0);
+  route_file_choice = ask_which(LOG);
 
   if (LOG > 0) {
     write_line(LOG, DASHES);
     write_fmt(LOG, "(2X,A16,' (converted file) exists')", {converted});
     write_free(LOG, {" 0 ; Use this converted file ", converted_name});
     write_fmt(LOG, "('  1 ; Use original ',A16,' & convert again')", {input});
-    write_fmt(LOG, "('  ( Use 0=Converted File, 1=Original File) which = ',I2)", {answer});
+    write_fmt(LOG, "('  ( Use 0=Converted File, 1=Original File) which = ',I2)", {route_file_choice});
     write_line(LOG, DASHES);
   }
-  if (answer == 1) {
+  if (route_file_choice == ORIGINAL_FILE) {
     say(LOG, {" Convert from ", input_name});
     BUSCONV(FN, LOG, source);
   } else {
